When an access policy test fails, the message often does not say which case broke. Two table cases for one role, action and table print the same text even when their columns differ, and an operation failure gives no role. Some rules are also only partly tested: the profile rows check would accept a refused waiter, uploads to logos are not tried for cashier, kitchen or bar, and column limits need more combinations. Please make failures in the case tables identify the caller and the full request, and cover these gaps, so that a change to the grant matrix is easy to trace.

The table test calls `check` for each row and compares `d.allowed` with the expected value. On a mismatch it streams the role (or "anon"), the action and the table, and its comment says that these three name the failing row. That is not true for all rows. The waiter has one row that updates `tables` with `{"status"}` and must pass, and another with `{"status", "name"}` that must fail. Both produce the same message, because the columns are never printed.

The operations loop has the same problem in a stronger form. It streams only `c.operation`, while the table asks about `close_business_day` for admin, waiter and kitchen, among other rows. The failed comparison shows the expected boolean, which separates admin from the other two. It cannot separate waiter from kitchen, since both expect a refusal. Someone who has just changed the matrix would have to work out which role is affected by trying them.

The profile test has a quieter weakness. It compares only the `rows` member of the decision and never looks at `allowed`. `Decision` is declared with `allowed = false` and `rows = Rows::all`, so a default decision already has the value that the waiter assertion expects. If the waiter lost its right to read `profiles`, `check` would probably return such a default decision, and this assertion would still pass.

The upload assertions are preceded by a comment saying that every role other than admin is refused on `logos`. The assertions that follow ask about waiter, the anonymous key and an account without a staff role. Cashier, kitchen and bar are not asked, so granting one of them the bucket by mistake would go unnoticed here. The expected answer for those three follows directly from the comment, which makes them safe to write down.

The column cases also leave parts of the contract untested. `check` is documented to take an empty list as naming no column, which passes a grant limited to some columns. The neighbouring customer reads and table updates use non-empty lists, with the forbidden column in last place whenever an allowed one comes with it. An evaluator that looked only at the last column would give the right answer for the customer reads and for the waiter's table updates, so I want rows that vary the order and the length of the list.

For the messages I prefer two small helpers next to `caller`. `caller_name` turns an optional role into text, and `column_list` turns the columns into text such as `{status, name}`. I could repeat the conditional expression that the table loop uses today, but the operations and the uploads need it too, and three copies would drift apart. Turning the tables into parameterized tests would also give each case a name, but that restructures the whole suite for something that a better message already solves.

`caller_name` returns "anon" for `std::nullopt` and otherwise copies the text from `auth::to_string`, so the anonymous key keeps the name that the table loop gives it now. `column_list` starts with an opening brace and puts a comma and a space before every column after the first. An empty list gives `{}`, which matters because an empty list is a meaningful request to `check` and should be recognisable in the output. Neither helper influences what is asked or expected.

In the profile test I keep each decision in a variable and check `allowed` before `rows`. The account without a staff role must be allowed and get `Rows::own_profile`. The waiter assertion becomes a loop over admin, waiter, cashier, kitchen and bar, each of which must be allowed and get `Rows::all`. The name of the test already says that the restricted rows are for an account without a staff role only, so asking all five staff roles makes the body match the name. The loop streams the role, because the expression text alone would be identical for all five.

For column-limited reads, the kitchen gets a row with an empty list and a row with `{"full_name", "id"}`, and both must pass. The waiter gets `{"full_name"}` alone, which must pass, and `{"full_name", "phone"}`, which must fail because only the desk sees the rest of a customer. On `tables`, the waiter is asked with `{"name", "status"}`, with `{"name"}` and with an empty list, and only the empty list passes. The cashier is refused on `capacity`, since the floor may change nothing but the status.

The anonymous key is said to reach no table, and the rows directly under that comment are all reads. I add an insert into `reservations`, an update of `tables` and a removal from `reservations`, so every value of `Action` is tried without a signed-in user. I chose requests that look ordinary for staff, because those are the ones where a grant given to too many callers would most likely appear. All three must be refused.

For the operations, kitchen and bar are asked to call `close_order`, which belongs to the desk and must therefore be refused. The anonymous key and the account without a staff role are asked for `close_order`, `record_stock_movement` and `close_business_day`, again with a refusal as the only acceptable answer. The loop now prints the caller before the operation. I do not add the remaining staff roles for `record_stock_movement`, because I would only be guessing what the matrix intends for them.

The upload assertions become a table like the others, with a role, a bucket and an expected answer per row. I considered a loop that compares the result with `role == StaffRole::admin`, which is shorter. However, it hides the expected answer in an expression, and a later grant for a second role would force a rewrite of that expression. A table only needs one changed row. All five existing upload assertions keep their question and answer as rows, joined by cashier, kitchen and bar on `logos` and the anonymous key on `other`.

Two examples show the difference. If the waiter were wrongly allowed to rename a table, the row with `{"status", "name"}` would print something like "waiter update tables" today, the same text as the permitted row. With the columns in the message it ends in `{status, name}` and points to one row. If the waiter's profile read were refused with a default decision, the present comparison sees `Rows::all` on both sides and passes, while `EXPECT_TRUE(d.allowed)` fails and names the waiter.

The expected values rest on the rules stated in the comments and in the declaration of `check`, not on new behaviour. The one inference is that `kStaff` contains all five staff roles, which the name of the profile test implies but which should still be checked against the matrix. The test suite itself is the right place to confirm this, since a wrong assumption would show up at once as a failure naming the role. No policy code has to change, and no existing question is asked less strictly than before.

@@ -32,6 +32,22 @@
     return who;
 }
 
+// The caller as a failure message names it; "anon" is the anonymous key.
+std::string caller_name(std::optional<StaffRole> role) {
+    if (!role) return "anon";
+    return std::string(auth::to_string(*role));
+}
+
+// The columns as a failure message shows them, such as {status, name}, or {} for an empty list.
+std::string column_list(const std::vector<std::string>& columns) {
+    std::string text = "{";
+    for (const auto& column : columns) {
+        if (text.size() > 1) text += ", ";
+        text += column;
+    }
+    return text + "}";
+}
+
 // Each row is one call to check, so the expected value covers the whole grant search, including
 // the column test and the choice among several grants for the same table.
 TEST(Policy, TableRights) {
@@ -55,6 +71,9 @@
         {std::nullopt, "areas", Action::select, {}, false},
         {std::nullopt, "profiles", Action::select, {}, false},
         {std::nullopt, "settings", Action::select, {}, false},
+        {std::nullopt, "reservations", Action::insert, {"customer_name"}, false},
+        {std::nullopt, "tables", Action::update, {"status"}, false},
+        {std::nullopt, "reservations", Action::remove, {}, false},
         // an account without a staff role sees only its own profile and the roles
         {R::none, "profiles", Action::select, {}, true},
         {R::none, "roles", Action::select, {}, true},
@@ -73,6 +92,11 @@
         {R::waiter, "customers", Action::select, {"id", "full_name"}, true},
         {R::kitchen, "customers", Action::select, {"id", "phone"}, false},
         {R::cashier, "customers", Action::select, {"phone", "total_spent"}, true},
+        // a column-limited grant passes any part of its list in any order, and an empty list
+        {R::kitchen, "customers", Action::select, {}, true},
+        {R::kitchen, "customers", Action::select, {"full_name", "id"}, true},
+        {R::waiter, "customers", Action::select, {"full_name"}, true},
+        {R::waiter, "customers", Action::select, {"full_name", "phone"}, false},
         // administration writes
         {R::admin, "areas", Action::insert, {"name", "type"}, true},
         {R::waiter, "areas", Action::insert, {"name"}, false},
@@ -84,6 +108,10 @@
         {R::admin, "tables", Action::update, {"name", "capacity"}, true},
         {R::waiter, "tables", Action::update, {"status"}, true},
         {R::waiter, "tables", Action::update, {"status", "name"}, false},
+        {R::waiter, "tables", Action::update, {"name", "status"}, false},
+        {R::waiter, "tables", Action::update, {"name"}, false},
+        {R::waiter, "tables", Action::update, {}, true},
+        {R::cashier, "tables", Action::update, {"capacity"}, false},
         {R::kitchen, "tables", Action::insert, {"name"}, false},
         // item statuses
         {R::kitchen, "order_items", Action::update, {"status"}, true},
@@ -111,21 +139,29 @@
         {R::admin, "audit_logs", Action::insert, {"action"}, false},
         {R::admin, "orders", Action::remove, {}, false},
     };
-    // EXPECT rather than ASSERT keeps the loop going after a failure; the streamed role, action
-    // and table name the failing row.
+    // EXPECT rather than ASSERT keeps the loop going after a failure. Rows for the same role,
+    // action and table can differ in their columns alone, so the message shows the columns too.
     for (const auto& c : cases) {
         Decision d = check(caller(c.role), c.table, c.action, c.columns);
-        EXPECT_EQ(d.allowed, c.allowed) << (c.role ? auth::to_string(*c.role) : "anon") << " "
-                                        << to_string(c.action) << " " << c.table;
-    }
-}
-
-// A none-role caller matches only the own_profile grant, so that is the rows it gets; a waiter
-// matches the kStaff grant with Rows::all, which check returns at once.
+        EXPECT_EQ(d.allowed, c.allowed) << caller_name(c.role) << " " << to_string(c.action) << " "
+                                        << c.table << " " << column_list(c.columns);
+    }
+}
+
+// A none-role caller matches only the own_profile grant, so that is the rows it gets; each staff
+// role matches the kStaff grant with Rows::all, which check returns at once. A default Decision
+// already holds Rows::all, so the rows prove nothing unless allowed is checked as well.
 TEST(Policy, OwnProfileRowsOnlyForAnAccountWithoutStaffRole) {
     // No column list is passed, so check uses its default empty list.
-    EXPECT_EQ(check(caller(StaffRole::none), "profiles", Action::select).rows, Rows::own_profile);
-    EXPECT_EQ(check(caller(StaffRole::waiter), "profiles", Action::select).rows, Rows::all);
+    const Decision own = check(caller(StaffRole::none), "profiles", Action::select);
+    EXPECT_TRUE(own.allowed);
+    EXPECT_EQ(own.rows, Rows::own_profile);
+    for (StaffRole role : {StaffRole::admin, StaffRole::waiter, StaffRole::cashier,
+                           StaffRole::kitchen, StaffRole::bar}) {
+        const Decision d = check(caller(role), "profiles", Action::select);
+        EXPECT_TRUE(d.allowed) << caller_name(role);
+        EXPECT_EQ(d.rows, Rows::all) << caller_name(role);
+    }
 }
 
 // Operations and uploads go through the name lists: a name absent from the list refuses even an
@@ -158,17 +194,45 @@
         {R::waiter, "close_business_day", false},
         {R::kitchen, "close_business_day", false},
         {R::admin, "drop_everything", false},
-    };
+        // closing an order belongs to the desk, not to the kitchen or the bar
+        {R::kitchen, "close_order", false},
+        {R::bar, "close_order", false},
+        // no operation is open to the anonymous key or to an account without a staff role
+        {R::none, "close_order", false},
+        {std::nullopt, "close_order", false},
+        {R::none, "record_stock_movement", false},
+        {std::nullopt, "record_stock_movement", false},
+        {R::none, "close_business_day", false},
+        {std::nullopt, "close_business_day", false},
+    };
+    // The same operation appears for several roles, so the message names the caller as well.
     for (const auto& c : cases) {
-        EXPECT_EQ(may_call(caller(c.role), c.operation), c.allowed) << c.operation;
-    }
+        EXPECT_EQ(may_call(caller(c.role), c.operation), c.allowed)
+            << caller_name(c.role) << " " << c.operation;
+    }
+
+    struct UploadCase {
+        std::optional<StaffRole> role;
+        const char* bucket;
+        bool allowed;
+    };
     // Only the logos bucket is listed, and only for admin, so every other role, the anonymous key
     // and any other bucket name are refused.
-    EXPECT_TRUE(may_upload(caller(StaffRole::admin), "logos"));
-    EXPECT_FALSE(may_upload(caller(StaffRole::waiter), "logos"));
-    EXPECT_FALSE(may_upload(caller(std::nullopt), "logos"));
-    EXPECT_FALSE(may_upload(caller(StaffRole::none), "logos"));
-    EXPECT_FALSE(may_upload(caller(StaffRole::admin), "other"));
+    const UploadCase uploads[] = {
+        {R::admin, "logos", true},
+        {R::waiter, "logos", false},
+        {R::cashier, "logos", false},
+        {R::kitchen, "logos", false},
+        {R::bar, "logos", false},
+        {R::none, "logos", false},
+        {std::nullopt, "logos", false},
+        {R::admin, "other", false},
+        {std::nullopt, "other", false},
+    };
+    for (const auto& u : uploads) {
+        EXPECT_EQ(may_upload(caller(u.role), u.bucket), u.allowed)
+            << caller_name(u.role) << " " << u.bucket;
+    }
 }
 
 }  // namespace
